`ReportComposition::grow` accepts any report of the same kind, even one that does not continue what is on screen. If the new report has fewer rows, or different values in rows already shown, the old rows stay under a new count and summary. A lessons or trend section whose data is gone also stays. In such cases `grow` should return false and leave the widgets untouched, so that the caller composes the report anew. Changed enrollment totals should appear in the status mix and its trailing total. Appending pages must work as before.

`grow` promises to show a later state of the report on screen, and to return false when the given report is not one. The present code checks much less than that. It compares `report.index()` with `kind_`, and then refuses only when a section is needed that was never built. Any other report of the same kind goes through, whatever its rows contain.

The list part of the problem sits in what `growList` takes for granted. Its comment says that it relies on the earlier rows being unchanged at the front of the list, and nothing in `grow` makes sure of that. It only ever adds the rows beyond the noted count, so a changed value in a row already on screen has no way to reach the widget.

Take a course progress report with 20 courses shown, the first at an average progress of 40, and a later report with 45 courses whose first row now says 55. Under the present lines the condition concerns only the lessons, so `growList(first_, progress->courses)` runs. It adds rows 20 to 44 and the count becomes 45. The first row still reads 40%, while `summary_->setItems` takes its figures from the new report, and `grow` returns true.

The opposite direction is just as wrong. With 45 courses shown and a report of 20, there is nothing beyond the noted count to add, yet the count follows the report. The section then says 20 above 45 rows. The starting index is also larger than the list in that case, which the row conversion is not meant to receive.

Sections that should vanish are a third case. When `second_` holds lessons and the new report has an absent or empty `lessonBreakdown`, `lessons` is false, so the second `growList` call is skipped and the old lessons stay. When the trend is empty but `trend_` exists, the chart receives an empty series and its section remains, although `buildReport` gives an empty trend no section.

The enrollment branch has one more gap. Its comment says that the status mix is left alone because appending keeps the totals of the first page. That holds for an appended report, but `grow` does not know that it was given one. Suppose the screen shows 30 active, 10 completed, 5 expired and 5 cancelled, so the trailing text is "50 total". A report with 40 active and the same other counts updates the summary strip, while the mix still draws the old shares and still says "50 total".

For the lists I want one question answered before any widget changes: does this list continue what the part shows? I put that into `canGrow`. A part without a section can continue only an empty list, which preserves the present refusal when a section would appear. A part with a section needs at least `shown` rows, and those at the front must match the rows on screen. Lists that fit then go through `growList` exactly as they do now.

The rows on screen can be read back from the widgets, so I need no second copy of the report. `ReportCardList::row` returns the stored variant, and `std::get_if` yields the record to compare with `==`. `AppDataTableModel::rows` returns the cell texts, which I compare with `tableRow` of the new record. In a table, a change that rounds to the same text therefore counts as no change, which is right because the table would read the same. The cards compare whole records and are slightly stricter. The worst result there is composing anew when the text would not have differed.

I considered replacing the rows in place whenever they differ, since both the card list and the table's model have `setRows`. That would put a second way of showing a report inside `grow`, and it still could not remove a section that has lost its data. The false result already exists for this purpose: the reports screen uses it, together with `isEmptyReport`, to decide whether the present composition can stay. Comparing only the sizes would be cheaper, but it would miss the first example, where the list does become longer.

The comparison costs one pass over the rows already shown for each call. For cards that is a comparison of small records, and for tables it formats the earlier rows once more. No card is laid out again and no table row is measured again by it, so appending stays far cheaper than rebuilding. I accept that cost because checking only the first and last row would leave changes in the middle unnoticed.

The status mix needs a different treatment. `StatusMixView` takes a whole report through `setReport`, just as the chart takes the whole series through `setPoints`, so both can be brought up to date in place. In the example the trailing text becomes "60 total" and the segments follow the new counts. For an ordinary appended page the same totals are set again and the text does not change. The only enrollment case left to refuse is a trend section that would appear or disappear, and comparing `monthlyTrend.isEmpty()` with the absence of `trend_` covers both directions.

To reach the trailing text from `grow` I look the section up by its title. The title and the total text would then each be written in two places, so I give the title a constant and the text a small function that `buildReport` uses as well. The strings themselves stay "Status mix" and the number followed by " total", because tests look that section up by title and compare its text with "0 total".

The order inside `grow` matters. In the course progress branch both lists must be checked before either one grows; otherwise a refusal over the lessons would leave the courses already extended. The same goes for quizzes and assignments. An absent `lessonBreakdown` can be treated as an empty list here, because neither shows a section. The courses section is built even when it is empty, so a report that starts with 0 courses still grows: there is no earlier row to contradict.

A test should build a composition directly, both with tables and with cards, and call `grow` with a shorter list, with a longer list whose first row differs, and with the lessons gone. Each call should return false, and the row counts, trailing texts and summary should be as they were. A plain continuation from 20 to 45 rows should still return true and show 45. For enrollment, changed totals should return true with the new trailing text and legend, and a trend that becomes empty should return false. Some comments also need to follow, since `grow` now checks the courses list and no longer leaves the status mix alone.

@@ -3,8 +3,9 @@
  * later pages without building them again. The constructor hands the report to buildReport, where
  * addList turns a list into a table or cards and notes in its ListPart how many rows are shown.
  * grow later receives the whole accumulated report, not the new page alone, and growList adds the
- * rows beyond the noted count. If a section is needed that was not built, grow returns false
- * before it changes a widget, and the caller has to compose the report anew.
+ * rows beyond the noted count. If the report does not continue the one shown (a section would
+ * appear or vanish, a list is shorter, or rows already shown differ), grow returns false before it
+ * changes a widget, and the caller has to compose the report anew.
  */
 #include "features/administration/reports/presentation/report_composition.h"
 
@@ -29,6 +30,9 @@
 const QStringList assignmentColumns{QStringLiteral("Assignment"), QStringLiteral("Course"), QStringLiteral("Submissions"),
                                     QStringLiteral("Graded"), QStringLiteral("Avg")};
 
+// grow finds the section again by this title.
+const QString statusMixTitle = QStringLiteral("Status mix");
+
 // Takes the rows from an index on: 50 rows from 30 give the last 20. The index must not exceed the
 // size, or the reserved count turns negative.
 template <typename Row>
@@ -55,6 +59,53 @@
     return cards;
 }
 
+// Whether the list begins with the rows the table shows, compared by the cell texts: a change that
+// rounds to the same text is none for a table. The list must be at least as long as the table.
+template <typename Row>
+bool startsWithShown(const AppDataTable &table, const QList<Row> &rows)
+{
+    const QList<QStringList> texts = table.tableModel()->rows();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != tableRow(rows.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for cards, which keep the records themselves.
+template <typename Row>
+bool startsWithShown(const ReportCardList &cards, const QList<Row> &rows)
+{
+    for (qsizetype i = 0; i < cards.rowCount(); ++i) {
+        const Row *shown = std::get_if<Row>(&cards.row(i));
+        if (!shown || !(*shown == rows.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether growList can bring the part to this list. Without a section only an empty list fits;
+// with one, the list has to begin with all the rows shown. With 20 shown, a list of 19 does not
+// fit, nor does one of 45 whose first row has changed.
+template <typename Part, typename Row>
+bool canGrow(const Part &part, const QList<Row> &rows)
+{
+    if (!part.section) {
+        return rows.isEmpty();
+    }
+    if (rows.size() < part.shown) {
+        return false;
+    }
+    return part.table ? startsWithShown(*part.table, rows) : startsWithShown(*part.cards, rows);
+}
+
+QString statusMixTotalText(const EnrollmentReport &report)
+{
+    return QString::number(totalOf(report)) + QStringLiteral(" total");
+}
+
 } // namespace
 
 ReportComposition::ReportComposition(const AnyReport &report, bool tables, QWidget *parent)
@@ -122,9 +173,9 @@
     column_->addWidget(part.section);
 }
 
-// Relies on the earlier rows being unchanged at the front of the list. With 20 shown and 45 in the
-// report, rows 20 to 44 are added and the count becomes 45. A list without a section is passed
-// over.
+// Relies on the earlier rows being unchanged at the front of the list, which grow checks with
+// canGrow beforehand. With 20 shown and 45 in the report, rows 20 to 44 are added and the count
+// becomes 45. A list without a section is passed over.
 template <typename Row>
 void ReportComposition::growList(ListPart &part, const QList<Row> &rows)
 {
@@ -146,8 +197,8 @@
     summary_->setItems(summaryItems(report));
     column_->addWidget(summary_);
     if (const auto *progress = std::get_if<CourseProgressReport>(&report)) {
-        // This section is built even for an empty list, so grow need not check for it; the other
-        // lists get a section once they have rows.
+        // This section is built even for an empty list, so courses that arrive later can grow into
+        // it; the other lists get a section once they have rows.
         addList(first_, QStringLiteral("By course"), courseColumns, 720, progress->courses);
         if (progress->lessonBreakdown && !progress->lessonBreakdown->isEmpty()) {
             addList(second_, QStringLiteral("Lessons"), lessonColumns, 720, *progress->lessonBreakdown);
@@ -165,8 +216,8 @@
         const auto &enrollment = std::get<EnrollmentReport>(report);
         statusMix_ = new StatusMixView;
         statusMix_->setReport(enrollment);
-        auto *mix = new ReportSection(QStringLiteral("Status mix"), statusMix_, this);
-        mix->setTrailing(QString::number(totalOf(enrollment)) + QStringLiteral(" total"));
+        auto *mix = new ReportSection(statusMixTitle, statusMix_, this);
+        mix->setTrailing(statusMixTotalText(enrollment));
         sections_.append(mix);
         column_->addWidget(mix);
         if (!enrollment.monthlyTrend.isEmpty()) {
@@ -180,37 +231,40 @@
 }
 
 // The checks in each branch come before the first change, so a false result leaves the widgets as
-// they were.
+// they were. Both lists of a report are checked before either grows. The rows shown are compared
+// with the report on every call, one pass over them; only the new rows are laid out.
 bool ReportComposition::grow(const AnyReport &report)
 {
     if (report.index() != kind_) {
         return false;
     }
     if (const auto *progress = std::get_if<CourseProgressReport>(&report)) {
-        const bool lessons = progress->lessonBreakdown && !progress->lessonBreakdown->isEmpty();
-        if (lessons && !second_.section) {
-            return false; // a section appears: composed anew
+        // Absent and empty lessons are alike here: neither has a section.
+        const QList<LessonBreakdownRow> lessons = progress->lessonBreakdown.value_or(QList<LessonBreakdownRow>());
+        if (!canGrow(first_, progress->courses) || !canGrow(second_, lessons)) {
+            return false;
         }
         growList(first_, progress->courses);
-        if (lessons) {
-            growList(second_, *progress->lessonBreakdown);
-        }
+        growList(second_, lessons);
     } else if (const auto *grades = std::get_if<GradesReport>(&report)) {
-        if ((!grades->quizzes.isEmpty() && !first_.section) || (!grades->assignments.isEmpty() && !second_.section)) {
+        if (!canGrow(first_, grades->quizzes) || !canGrow(second_, grades->assignments)) {
             return false;
         }
         growList(first_, grades->quizzes);
         growList(second_, grades->assignments);
     } else {
         const auto &enrollment = std::get<EnrollmentReport>(report);
-        if (!enrollment.monthlyTrend.isEmpty() && !trend_) {
-            return false;
-        }
-        if (trend_) {
-            // The chart takes the whole series again rather than the new points. The status mix is
-            // left alone, since appending keeps the totals of the first page.
+        const bool trendShown = trend_ != nullptr;
+        if (trendShown == enrollment.monthlyTrend.isEmpty()) {
+            return false; // the trend section appears or vanishes: composed anew
+        }
+        // The chart and the status mix take the whole report again, so earlier points and totals
+        // may differ from those shown.
+        if (trendShown) {
             trend_->setPoints(enrollment.monthlyTrend);
         }
+        statusMix_->setReport(enrollment);
+        section(statusMixTitle)->setTrailing(statusMixTotalText(enrollment));
     }
     summary_->setItems(summaryItems(report));
     return true;
